Loading a PNG does more copying per row than the result needs. When an opaque picture is loaded at full size, each row is decoded into a separate buffer and then converted into the bitmap. If the file is interlaced, that buffer is as large as the whole picture. When a picture is reduced, rows that the reduction drops are still copied out of libpng. Please remove this extra copying and the extra memory for opaque full-size pictures, and the wasted copies of dropped rows. Pixels, alpha, metadata and the refusal of damaged files must stay as they are.

The row loop is where a PNG load touches the bulk of its data, so I look there first. Today `RowsStep` knows two routes. A single-pass row is read into `scratch`, and `PutRow` then samples it into the bitmap if the sampler keeps that row. An interlaced row that is kept is read into its slot in `store`, and after the last pass `LoadPng` runs `PutRow` over all of those slots. Either way, each kept pixel is written to an intermediate buffer before it reaches the bitmap.

For a reduced picture the intermediate has a purpose, because only some columns survive. For an opaque picture at full size it has none. The bitmap holds 24-bit blue-green-red pixels, and libpng delivers 24-bit red-green-blue pixels, so the two rows differ only in byte order. libpng can swap that order itself through `png_set_bgr`, and then the bitmap row is a valid destination for `png_read_row`.

The cost is easy to put in numbers. An opaque single-pass file of 4000 by 3000 pixels has a `rowBytes` of 12,000, so 36,000,000 bytes go through `scratch` and are then converted by `PutRow`. An opaque interlaced file of 1000 by 800 pixels has a `rowBytes` of 3,000, so `store` takes 2,400,000 bytes on top of the bitmap. With direct reading, neither buffer is allocated for these two files and `PutRow` is not called for them.

Interlaced files fit this scheme without special treatment. With a row pointer and a null display row, libpng writes only the pixels that belong to the current pass and leaves the others alone, which is what `store` already relies on. `CreateDib` hands out zeroed pixels and keeps them in place between passes, so the bitmap can collect the seven passes just as `store` does. I therefore use one direct branch for both single-pass and interlaced files.

The swap has to be requested before `png_read_update_info`, and whether it is wanted depends on the reduction. At present `StartPicture` runs after `SetupStep`, so the sampler is not filled in yet when the transforms are chosen. I move the `StartPicture` call ahead of the transforms, using the header's width and height as the info-only branch already does. That branch then becomes a plain return of true after the call, and its result is the same. One consequence is visible to a caller: if a file is refused by `StartPicture` and would also fail in the transform setup, the reason now comes from `StartPicture`.

I considered requesting BGR for every file and passing `Bgr24` or `Bgra32` to `PutRow`, which would avoid moving the call. That would make libpng swap pixels in rows and columns that a reduction then throws away, and it would add a pass over RGBA rows that still need `PutRow` to split off the alpha plane. Limiting the swap to direct rows leaves the other routes with the formats they have now.

Rows with alpha cannot be read directly, because four bytes per pixel do not fit a bitmap row of three. This makes the order inside `SetupStep` important: alpha must be settled before `direct` is. It can be, since alpha comes either from the colour type or from a tRNS chunk, and both are known before the update. I drop the later test for four channels, because none of the other transforms set there adds an alpha channel. The stride check in `LoadPng` still guards the assumption: if a row without the alpha flag were not exactly three bytes per pixel, the load would be refused before any row is read into the bitmap.

Row order and padding need care too. PNG rows come top first and the bitmap is stored bottom-up, so source row 0 has to land in the last memory row, which `TopRow` provides. A row 5 pixels wide has 15 bytes from libpng and a stride of 16, so the padding byte is not written and stays zero. To take one pixel, red 10, green 20 and blue 30 arrive in `scratch` today as 10, 20, 30 and `PutRow` stores 30, 20, 10. Under the new code libpng writes 30, 20, 10 straight into the bitmap.

Reduced pictures gain something different. If a 4000 by 3000 opaque single-pass file is loaded at 400 by 300, the sampler keeps 300 rows, yet the other 2,700 are also copied into `scratch`, which is 32,400,000 bytes that nothing reads. `png_read_row` accepts a null row and then skips the copy, while it still inflates and unfilters the data. I pass null for those rows in both the single-pass and the interlaced case. I do not stop after the last kept row, because damage further down in the image data has to go on failing the load.

After that, `scratch` is needed only by single-pass files that are not direct, and `store` only by interlaced ones that are not direct, so I allocate each just for its own case. The `CheckPictureSize` call stays with `store`. For a direct file that check described a picture of the same width, height and 24 bits as the bitmap itself, which `StartPicture` has probably measured against the same budget already. The sampling loop after `RowsStep` tests `store.empty()`, so it does nothing for direct files.

Error handling keeps its shape. The stop check still comes before each row on every route, and a libpng error still jumps back to `Trapped`, so `LoadPng` returns false with the stored message. The new branch holds only pointers and integers, so the jump skips no destructor. A direct load that fails leaves a partly filled bitmap, which the loader contract allows, and single-pass loads already do that today.

Tests should compare the bitmap byte for byte, padding included, for an opaque file in single-pass and interlaced form, at a width such as 5 where the stride exceeds the row. Grey, palette and 16-bit sources belong there as well, because the swap has to follow their conversion. Files with an alpha channel or tRNS should still produce the same colours and alpha plane, both full size and reduced. Finally, a reduced load of a file truncated below its last kept row must still be refused.

@@ -1,10 +1,11 @@
 /*
- * Decodes a PNG with libpng into the bitmap through a ReduceSampler. Every libpng call that can
+ * Decodes a PNG with libpng into the bitmap, directly or by ReduceSampler. Every libpng call that can
  * fail runs inside Trapped, whose setjmp catches the longjmp made by OnError after it stores the
  * message in PngIo. Bytes come from the ByteReader through OnRead, and every library allocation
  * goes through a size cap. LoadPng reads the header, takes texts and the ICC profile, and stops
- * there for info-only jobs. Otherwise it sets up transforms to 8-bit RGB or RGBA, starts the
- * picture, and reads the rows; interlaced rows are gathered in a buffer first. It finally reads
+ * there for info-only jobs. Otherwise it starts the picture, sets up transforms to 8 bits per
+ * channel, and reads the rows: straight into the bitmap when the picture is opaque and not reduced,
+ * else through a buffer of one row, or of all kept rows when interlaced. It finally reads
  * the chunks after the image data, whose failure is ignored.
  */
 #include "imglib/png_reader.h"
@@ -88,9 +89,13 @@
     bool alpha = false;
     int passes = 1;
     size_t rowBytes = 0;
-};
-
-// Sets transforms so every row is 8 bits per channel, RGB or RGBA. Palettes become RGB, grey
+    // Rows are read straight into the bitmap. LoadPng sets it when the picture is not reduced, and
+    // SetupStep clears it again for rows with alpha.
+    bool direct = false;
+};
+
+// Sets transforms so every row is 8 bits per channel, RGB or RGBA, or BGR where rows go straight
+// into the bitmap. Palettes become RGB, grey
 // becomes RGB, 16-bit samples are stripped to 8, and tRNS becomes an alpha channel. Example:
 // 16-bit grey-alpha gives 4 channels, alpha true, rowBytes = 4 × width.
 void SetupStep(png_structp png, png_infop info, void* arg) {
@@ -106,12 +111,16 @@
         png_set_tRNS_to_alpha(png);
         out->alpha = true;
     }
+    if (colour & PNG_COLOR_MASK_ALPHA) out->alpha = true;
+    // A bitmap row has three bytes per pixel, blue first, so only rows without alpha fit into it,
+    // and only those are swapped here. PutRow swaps the others.
+    if (out->alpha) out->direct = false;
+    if (out->direct) png_set_bgr(png);
     // The pass count is greater than 1 for interlaced files. RowsStep must then read every row
     // once per pass.
     out->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Read after png_read_update_info, so the channel count reflects the transforms set above.
-    if ((colour & PNG_COLOR_MASK_ALPHA) || png_get_channels(png, info) == 4) out->alpha = true;
+    // Read after png_read_update_info, so the row size reflects the transforms set above.
     out->rowBytes = png_get_rowbytes(png, info);
 }
 
@@ -120,17 +129,19 @@
     const ReduceSampler* sampler;
     TDibImg* img;
     PixelFormat fmt;
-    uint8_t* scratch;   // one source row
+    uint8_t* scratch;   // single-pass: one source row
     uint8_t* store;     // interlaced: one source row per output row, filled pass by pass
     size_t rowBytes;
     int passes;
     png_uint_32 height;
-};
-
-// Reads height rows on each pass. Single-pass rows go through scratch straight into the bitmap
-// when the sampler keeps them. Interlaced rows that are kept are read into their own slot in
-// store, so each pass adds its pixels to what earlier passes left there; rows that are not kept
-// are read into scratch and discarded.
+    bool direct;        // rows go into img itself; scratch and store are empty
+};
+
+// Reads height rows on each pass. Direct rows are read into the bitmap itself. Otherwise
+// single-pass rows go through scratch into the bitmap when the sampler keeps them, and interlaced
+// rows that are kept are read into their own slot in store. In the bitmap as in store, each pass
+// adds its pixels to what earlier passes left there. Rows that are not kept are read without a
+// destination: libpng still decodes them, so damage is still found, but copies nothing out.
 void RowsStep(png_structp png, png_infop, void* arg) {
     const auto* a = static_cast<const RowsArgs*>(arg);
     for (int pass = 0; pass < a->passes; ++pass)
@@ -138,13 +149,15 @@
             // A stop is raised as a libpng error, so the load leaves through the same longjmp as
             // damage does.
             if (a->in->Stopped()) png_error(png, kLoadStopped);
+            if (a->direct) {
+                png_read_row(png, a->img->TopRow(int32_t(r)), nullptr);
+                continue;
+            }
             const int32_t k = a->sampler->OutRowOf(int32_t(r));
-            if (a->passes == 1) {
-                png_read_row(png, a->scratch, nullptr);
-                if (k >= 0) a->sampler->PutRow(*a->img, k, RowOrder::TopFirst, a->scratch, a->fmt);
-            } else {
-                png_read_row(png, k >= 0 ? a->store + size_t(k) * a->rowBytes : a->scratch, nullptr);
-            }
+            uint8_t* row = nullptr;
+            if (k >= 0) row = a->passes == 1 ? a->scratch : a->store + size_t(k) * a->rowBytes;
+            png_read_row(png, row, nullptr);
+            if (row && a->passes == 1) a->sampler->PutRow(*a->img, k, RowOrder::TopFirst, row, a->fmt);
         }
 }
 
@@ -298,16 +311,18 @@
             SetDibBlock(img.Icc, profile, length);
     }
     ReduceSampler sampler;
+    // Comes before SetupStep, whose transforms depend on whether the picture is reduced.
+    if (!StartPicture(job, png_get_image_width(h.png, h.info), png_get_image_height(h.png, h.info), 0, 0, img,
+                      sampler, why))
+        return false;
     // The texts after the image data would cost reading (and inflating) all of it.
-    if (job.infoOnly)
-        return StartPicture(job, png_get_image_width(h.png, h.info), png_get_image_height(h.png, h.info), 0, 0, img,
-                            sampler, why);
+    if (job.infoOnly) return true;
 
     Layout layout;
+    layout.direct = !sampler.Reduced();
     if (!Trapped(h.png, h.info, SetupStep, &layout)) return fail();
     const size_t bpp = layout.alpha ? 4 : 3;
-    if (!StartPicture(job, layout.width, layout.height, 0, 0, img, sampler, why)) return false;
-    // The sampler indexes rows as bpp bytes per pixel, so any other stride is refused. Example: an
+    // The sampler and the direct reads count on bpp bytes per pixel, so any other stride is refused. Example: an
     // RGBA row 100 pixels wide must be 400 bytes.
     if (layout.rowBytes != bpp * layout.width) {
         why = "PNG rows have an unexpected size";
@@ -319,8 +334,8 @@
     }
     std::vector<uint8_t> scratch, store;
     try {
-        scratch.resize(layout.rowBytes);
-        if (layout.passes > 1) {
+        if (!layout.direct && layout.passes == 1) scratch.resize(layout.rowBytes);
+        if (!layout.direct && layout.passes > 1) {
             // The interlace buffer holds one full-width source row per output row. It is checked
             // against the picture cap as a picture of width × OutH. Example: 1000 pixels wide,
             // RGB, 500 output rows gives 1,500,000 bytes.
@@ -332,9 +347,10 @@
         return false;
     }
     const PixelFormat fmt = layout.alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24;
-    RowsArgs rows{&in, &sampler, &img, fmt, scratch.data(), store.data(), layout.rowBytes, layout.passes, layout.height};
+    RowsArgs rows{&in, &sampler, &img, fmt, scratch.data(), store.data(), layout.rowBytes, layout.passes, layout.height,
+                  layout.direct};
     const bool complete = Trapped(h.png, h.info, RowsStep, &rows);
-    // Interlaced rows are complete only after the last pass, so they are sampled into the bitmap
+    // The rows in store are complete only after the last pass, so they are sampled into the bitmap
     // only after RowsStep succeeds.
     for (int32_t k = 0; complete && !store.empty() && k < sampler.OutH(); ++k)
         sampler.PutRow(img, k, RowOrder::TopFirst, store.data() + size_t(k) * layout.rowBytes, fmt);
